Of the commands on the File, Query and Help menus, only 执行SQL语句 has a key (Ctrl+E). Someone typing SQL has to reach for the mouse to save, turn a result page or stop a statement.

Please give these commands keys that work from anywhere in the main window and show beside their menu items:
- New: Ctrl+N
- Open: Ctrl+O
- Save: Ctrl+S
- Save As: Ctrl+Shift+S
- Export: Ctrl+Shift+X
- Exit: Ctrl+Q
- Cancel: Ctrl+Shift+E
- Next and previous page: Ctrl+PgDown and Ctrl+PgUp
- Next recordset: Ctrl+Shift+PgDown
- Help topics: F1

Captions and what the commands do stay as they are.

The menu items are built by `AddAction`, which takes a menu, a name, a caption and a handler, and returns the `QAction`. It has no parameter for a key, so an item has one only if the caller sets it afterwards. `mnuRun_ExecSQL` does that with `setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E))`. The neighbouring items for cancelling, paging, file work and help discard the returned pointer, so their `shortcut()` is empty. The letters in captions such as 保存(&S) are mnemonics, which need the menu to be opened first.

The simplest way is to follow what `mnuRun_ExecSQL` already does and call `setShortcut` on the action that `AddAction` returns. Another parameter on `AddAction` would change a member declared in the header and would concern every caller, including the one that creates the recent-file items. A separate table of names and keys would work, but it would put the key far from the item it belongs to, and a misspelt name would only show up at run time. Chaining the call keeps the caption, the handler and the key in one statement.

I use explicit key combinations instead of the `QKeySequence::StandardKey` values. The standard keys depend on the platform, and Save As has no standard binding on some of them, so the same menu could have a key on one desktop and none on another. Explicit combinations also match the existing Ctrl+E. The shifted keys are chosen as relatives of the plain ones: Ctrl+Shift+E stops what Ctrl+E starts, and Ctrl+Shift+PgDown goes one recordset forward where Ctrl+PgDown goes one page forward. I avoid a bare Escape for Cancel, because it is easily pressed out of habit and would then stop a long statement.

The keys must go on one action per command. The grid's popup menu repeats the export, paging and recordset commands as separate actions, and those are also children of the window. If both copies of a command carried the same key, Qt would treat the key as ambiguous, so neither `triggered` handler would run. The popup items therefore stay without keys, and a comment where that menu is created should say so, since adding the keys there looks like an obvious follow-up. The toolbar buttons are probably separate actions as well, so they should not receive the keys either.

A shortcut set on an action has window context by default, so it works whether the focus is in the editor or in the grid. The text editor claims some keys for itself before shortcuts are considered, such as plain PgUp and PgDown and the clipboard keys. None of the chosen combinations is among them. Modal dialogs block the main window's shortcuts, so Ctrl+N cannot fire behind an open message box.

Enabled state needs no extra code, because Qt ignores the shortcut of a disabled action. `OnEditorChanged` enables `mnuFile_Save`, so Ctrl+S is available once the text has been edited, and while that item is disabled the key does nothing, just like the menu item. Ctrl+Q triggers the same `close()` call as 退出(&X), so whatever check the window makes on closing should apply equally, though that is worth confirming with unsaved text.

Take Ctrl+S with edited text. Today `mnuFile_Save` has an empty `shortcut()`, so the key runs no command. Afterwards its `shortcut()` is Ctrl+S, the key emits `triggered`, and the handler calls `Save(false)`. Similarly, Ctrl+PgDown does nothing for `mnuRun_NextPage` today and will call `Page(Paging::Next)`. The value of `text()` is unaffected in both cases, because Qt draws the key beside the caption without changing the caption itself.

A test should find each action by its object name and compare `shortcut()` with the expected sequence, including the existing Ctrl+E. It should also collect the non-empty shortcuts of all the window's actions and require that no two are equal, which would catch a key copied to the popup menu. Sending Ctrl+N to the focused editor and checking that the new-file command ran would cover delivery of the key.

@@ -147,16 +147,25 @@
   mnuFile_->setObjectName("mnuFile");
   AddAction(mnuFile_, "mnuFile_ReLogin", "重新登录(&R)", [this] { Login(); });
   mnuFile_->addSeparator();
-  AddAction(mnuFile_, "mnuFile_New", "新建(&N)", [this] { NewFile(); });
-  AddAction(mnuFile_, "mnuFile_Open", "打开(&O)", [this] { OpenFile(); });
-  AddAction(mnuFile_, "mnuFile_Save", "保存(&S)", [this] { Save(false); });
-  AddAction(mnuFile_, "mnuFile_SaveAs", "另存为(&A)", [this] { Save(true); });
+  // A shortcut works anywhere in the window, the editor included, and only while its item is
+  // enabled. The keys are spelled out rather than taken from `QKeySequence::StandardKey`, because
+  // some platforms have no standard key for Save As.
+  AddAction(mnuFile_, "mnuFile_New", "新建(&N)", [this] { NewFile(); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  AddAction(mnuFile_, "mnuFile_Open", "打开(&O)", [this] { OpenFile(); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  AddAction(mnuFile_, "mnuFile_Save", "保存(&S)", [this] { Save(false); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  AddAction(mnuFile_, "mnuFile_SaveAs", "另存为(&A)", [this] { Save(true); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   mnuFile_->addSeparator();
-  AddAction(mnuFile_, "mnuFile_Export", "导出结果(&E)...", [this] { ExportResult(); });
+  AddAction(mnuFile_, "mnuFile_Export", "导出结果(&E)...", [this] { ExportResult(); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
   mnuFile_->addSeparator();
   AddAction(mnuFile_, "mnuFile_Setting", "设置(&S)", [this] { SettingsCommand(); });
   mnuFile_->addSeparator();
-  AddAction(mnuFile_, "mnuFile_Exit", "退出(&X)", [this] { close(); });
+  AddAction(mnuFile_, "mnuFile_Exit", "退出(&X)", [this] { close(); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // This is a hidden separator with no handler. `ShowLastUse` shows it once at least one
   // recent-file entry is visible.
   QAction* lastUse0 = AddAction(mnuFile_, "mnuFile_LastUse0", "-", nullptr);
@@ -196,18 +205,26 @@
   run->setObjectName("mnuRun");
   QAction* exec = AddAction(run, "mnuRun_ExecSQL", "执行SQL语句(&R)", [this] { Execute(); });
   exec->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  AddAction(run, "mnuRun_Cancel", "中止语句执行(&C)", [this] { Cancel(); });
+  // Not a bare Escape, which is too easily pressed while a long statement runs.
+  AddAction(run, "mnuRun_Cancel", "中止语句执行(&C)", [this] { Cancel(); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   run->addSeparator();
-  AddAction(run, "mnuRun_NextPage", "显示下一页(&N)", [this] { Page(Paging::Next); });
-  AddAction(run, "mnuRun_PrevPage", "显示上一页(&P)", [this] { Page(Paging::Prev); });
+  // Plain PgUp and PgDown scroll the editor and the grid, so turning a result page takes Ctrl.
+  AddAction(run, "mnuRun_NextPage", "显示下一页(&N)", [this] { Page(Paging::Next); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  AddAction(run, "mnuRun_PrevPage", "显示上一页(&P)", [this] { Page(Paging::Prev); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
   // This item has an empty handler and stays hidden. It is still registered so that the toolbar's
   // GotoPage button finds an entry in `handlers_`.
   AddAction(run, "mnuRun_GotoPage", "显示某页...(&G)", [] {})->setVisible(false);
   AddAction(run, "mnuRun_SetRowsPerPage", "设置每页显示行数", [this] { SetRowsPerPage(); });
   run->addSeparator();
-  AddAction(run, "mnuRun_NextRecordset", "下一个结果集", [this] { Page(Paging::NextRecordset); });
-
-  // This menu is not on the menu bar. `ShowPopup` opens it for the grid.
+  AddAction(run, "mnuRun_NextRecordset", "下一个结果集", [this] { Page(Paging::NextRecordset); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+
+  // This menu is not on the menu bar. `ShowPopup` opens it for the grid. Its items repeat commands
+  // of the menu bar but get no shortcut: a key set on two actions of one window is ambiguous to
+  // Qt, and then neither of them runs.
   mnuPopupMenu_ = new QMenu(Q("弹出式菜单-网格"), this);
   mnuPopupMenu_->setObjectName("mnuPopupMenu");
   AddAction(mnuPopupMenu_, "mnuPopupMenu_Copy", "复制(&C)", [this] { CopySelection(); });
@@ -226,7 +243,8 @@
 
   QMenu* help = bar->addMenu(Q("帮助(&H)"));
   help->setObjectName("mneHelp");
-  AddAction(help, "mnuHelp_Title", "帮助主题(&T)", [this] { HelpTitle(); });
+  AddAction(help, "mnuHelp_Title", "帮助主题(&T)", [this] { HelpTitle(); })
+      ->setShortcut(QKeySequence(Qt::Key_F1));
   help->addSeparator();
   AddAction(help, "mnuHelp_OnlineDoc", "在线文档...", [this] { OnlineDoc(); });
   help->addSeparator();
